After a still picture is taken, the picture sheet shows it only scaled down to fit the space it shares with the live preview. A large camera picture loses most of its detail there, so the user has to choose between Save and Discard without being able to judge focus or motion blur. Let the user click the picture to see it at its actual size around the clicked spot, move around in it by dragging or scrolling, and click again to return to the fitted view. The stored picture must stay exactly as the camera delivered it.

The decision the picture sheet asks for is whether to keep the picture just taken. What the user gets for that decision is a reduced copy: `stillDelivered` decodes the JPEG, scales the image into the stage with `Qt::KeepAspectRatio`, and sets the result as the pixmap of `imageView_`. The decoded image is a local variable, so once the function returns only the reduced pixmap is left for display.

The numbers show how much is lost. The stage is 520 x 340, and a 1600 x 1200 picture becomes 453 x 340 in it, as the present comment states. Roughly three and a half picture pixels in each direction are merged into one on screen. A slight blur disappears in that reduction, and the user would find it only after saving.

The display therefore needs the full picture for as long as the snapshot is being reviewed, and a way to look at parts of it. I keep the fitted view as the starting state, because composition is judged on the whole picture, and add a magnified state in which one picture pixel covers one point of the view. On a screen with a higher pixel ratio that is coarser than the device pixels, which does no harm when judging focus.

The smallest way to place this is a subclass of `QLabel` that lives in this source file. The header holds the view as `QPointer<QLabel>` and hands it out as `QLabel*`, so a derived label fits without touching the declaration. I call it `SnapshotView`. It needs no signals or slots, hence no `Q_OBJECT`, and a `dynamic_cast` from the held pointer reaches its two public methods. That cast also gives null for a view that is already gone.

A `QScrollArea` around the label would be the obvious alternative. I decide against it because it adds another widget between the stage and the label, while `setHasSnapshot` finds the stacked layout through the label's parent widget. It would also bring scroll bars into a small stage and still need its own click and drag handling. Painting a section of a pixmap is less machinery.

The fitted state should look as it does today. `setPicture` scales with the same box, aspect mode and transformation as the present code and passes the result to `setPixmap`, and `paintEvent` leaves that state to `QLabel`. Anything that reads the label's pixmap finds the same fitted picture. Only in the magnified state does the view paint for itself, with black behind the picture to match the label's style sheet.

A click has to magnify the spot the user points at, otherwise the user must search for it afterwards. `magnifyAt` converts the click from the fitted picture to the full one and chooses the origin so that this point stays under the pointer. For the 1600 x 1200 picture, a click at (260, 170), the middle of the stage, maps to picture point (800, 600) and gives the origin (540, 430). Under the present lines that click changes nothing in the view.

The origin must also stay within the picture. At actual size the furthest origin for that example is (1080, 860), and `moveTo` clamps each axis to such a range. A click on the black strip beside the fitted picture maps outside the picture and is brought back by the same clamp. A tall 500 x 1000 picture is narrower than the stage even at actual size, so its horizontal axis is centred instead, with the origin at -10, while the vertical axis can still be moved.

Not every picture can gain from this. `scaled` also enlarges, so a 320 x 240 still fills the height of the stage already, and its actual size would be smaller than what is shown. `canMagnify` compares the full size with the fitted size, and in that case a click does nothing and the cursor stays the ordinary one. A pointing hand over larger pictures is the hint that a click has an effect. This avoids a new label text, which would need an entry in the string table.

Dragging and clicking share the left button, so they must be told apart. A press is remembered, and movement counts as a drag only once it reaches `QApplication::startDragDistance()`. After a drag the release merely restores the cursor, so panning never ends by throwing the user back to the fitted view. Each move is computed from the origin at the time of the press, so clamping at an edge does not accumulate an offset. Scrolling is ignored while the button is held, since it would be overwritten by the next drag step.

For scrolling I take the pixel delta when the device reports one, as trackpads usually do, and otherwise half the angle delta, which makes 60 points for an ordinary notch of 120 units. At actual size it is easy to lose one's place, so the view also draws a small overview in the lower right corner with a frame around the visible part. That overview is made once from the fitted image, so painting does not rescale the large picture.

The full picture costs memory: about 7.7 MB for 1600 x 1200 at four bytes per pixel, and more for larger cameras. It should not outlive the review. `setHasSnapshot(false)` is the natural place to let it go, because it marks the return to the live state. It calls `dropPicture`, which releases the full pixmap and leaves the magnified state, so the next picture starts fitted. The comment above `setHasSnapshot` says that it changes only what is visible, and that sentence has to be corrected with it.

The stored data is not involved at any point. `latestImageData_` still receives the delivered bytes before the view sees the decoded image, and neither zooming nor panning writes to it. The decision to save or discard also works the same from either display state, because the buttons depend on `hasSnapshot` alone.

A test should deliver a picture larger than the stage and check that the label's pixmap still has the fitted size of 453 x 340 for 1600 x 1200. It should then send a click to the image view and compare a grab of the widget with the fitted one, drag and see the section move, and click again to get the first rendering back. A small picture should render the same before and after a click. Finally, `latestImageData()` should equal the delivered bytes after all of this. I have yet to check how the existing tests build their pictures, but they probably only need the fitted pixmap, which is the same.

@@ -7,7 +7,8 @@
  * share their button logic and file handling in RecordFileSheet, which reaches the camera or
  * microphone through virtual hooks. The cancelled_ and saving_ flags tell the finishing step
  * whether a reported file may still become a medium. The class objects at the end let the sheets
- * be created through the class registry.
+ * be created through the class registry. The picture sheet shows its snapshot in a SnapshotView,
+ * local to this file, in which the user can look at the picture in its actual size before saving.
  */
 #include "Classes/Media/RecordSheets.h"
 
@@ -24,19 +25,68 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace RecordSheetsDetail {
 
 const QString table = QStringLiteral("RecordSheets");
+
+// Shows the picture taken. It starts fitted into its place. A click magnifies it to its actual
+// size around the clicked spot, where dragging and scrolling move it; another click fits it again.
+// The fitted picture is the label's ordinary pixmap, only the magnified one is painted here.
+class SnapshotView : public QLabel {
+public:
+    explicit SnapshotView(QWidget* parent) : QLabel(parent) {}
+
+    // Shows picture fitted into box.
+    void setPicture(const QImage& picture, const QSize& box);
+    // Lets go of the full-size picture and leaves the magnified state. The fitted pixmap stays.
+    void dropPicture();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    static constexpr int overviewMargin = 8;
+
+    // Whether the actual size shows more than the fitted picture does.
+    bool canMagnify() const;
+    void magnifyAt(const QPoint& spot);
+    void showFitted();
+    // Moves the magnified picture, keeping it within the view.
+    void moveTo(const QPoint& origin);
+    void updateCursor();
+    void drawOverview(QPainter& painter) const;
+
+    QPixmap picture_;
+    QPixmap overview_;
+    QSize fittedSize_;
+    // The picture's point at the view's upper left corner while magnified.
+    QPoint origin_;
+    QPoint pressedAt_;
+    QPoint originAtPress_;
+    bool magnified_ = false;
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
 
 // A bottom bar with the buttons from left to right after a stretch.
 Platform::View* makeBottomBar(Platform::NibContext& nib, qreal width, const QList<QPushButton*>& buttons)
@@ -148,6 +198,160 @@
 
 // MARK: - Picture
 
+namespace RecordSheetsDetail {
+
+void SnapshotView::setPicture(const QImage& picture, const QSize& box)
+{
+    // Scaling keeps the proportions: a 1600 x 1200 picture in a 520 x 340 box is limited by its
+    // height and becomes 453 x 340.
+    const QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fittedSize_ = fitted.size();
+    picture_ = QPixmap::fromImage(picture);
+    // Made from the fitted picture once, so painting never has to scale the large one.
+    overview_ = QPixmap::fromImage(fitted.scaled(QSize(96, 72), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(QPixmap::fromImage(fitted));
+    showFitted();
+}
+
+void SnapshotView::dropPicture()
+{
+    picture_ = QPixmap();
+    overview_ = QPixmap();
+    showFitted();
+}
+
+bool SnapshotView::canMagnify() const
+{
+    // A small picture is enlarged to fit, so its actual size would show nothing more.
+    return !picture_.isNull()
+        && (picture_.width() > fittedSize_.width() || picture_.height() > fittedSize_.height());
+}
+
+// The picture's point under spot stays there while everything around it grows.
+void SnapshotView::magnifyAt(const QPoint& spot)
+{
+    // The label centres the fitted picture. A spot beside it maps to a point outside the picture,
+    // which moveTo brings back to the nearest edge.
+    const qreal left = (width() - fittedSize_.width()) / 2.0;
+    const qreal top = (height() - fittedSize_.height()) / 2.0;
+    const QPoint point(qRound((spot.x() - left) * picture_.width() / fittedSize_.width()),
+                       qRound((spot.y() - top) * picture_.height() / fittedSize_.height()));
+    magnified_ = true;
+    moveTo(point - spot);
+    updateCursor();
+}
+
+void SnapshotView::showFitted()
+{
+    magnified_ = false;
+    pressed_ = false;
+    dragged_ = false;
+    origin_ = QPoint();
+    updateCursor();
+    update();
+}
+
+void SnapshotView::moveTo(const QPoint& origin)
+{
+    // A side shorter than the view is centred, which makes its origin negative; a longer one stops
+    // at the picture's edges.
+    const auto settle = [](int wanted, int picture, int view) {
+        return picture <= view ? (picture - view) / 2 : std::clamp(wanted, 0, picture - view);
+    };
+    origin_ = QPoint(settle(origin.x(), picture_.width(), width()), settle(origin.y(), picture_.height(), height()));
+    update();
+}
+
+void SnapshotView::updateCursor()
+{
+    if (magnified_) setCursor(Qt::OpenHandCursor);
+    else if (canMagnify()) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+}
+
+void SnapshotView::paintEvent(QPaintEvent* event)
+{
+    if (!magnified_) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.drawPixmap(-origin_, picture_);
+    drawOverview(painter);
+}
+
+// The whole picture, small, in the lower right corner, with a frame around the part in view.
+void SnapshotView::drawOverview(QPainter& painter) const
+{
+    const QPoint corner(width() - overview_.width() - overviewMargin, height() - overview_.height() - overviewMargin);
+    const QRect place(corner, overview_.size());
+    painter.drawPixmap(corner, overview_);
+    painter.setPen(Qt::white);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QRect seen = QRect(origin_, size()).intersected(picture_.rect());
+    const qreal scaleX = qreal(place.width()) / picture_.width();
+    const qreal scaleY = qreal(place.height()) / picture_.height();
+    painter.setPen(Qt::yellow);
+    painter.drawRect(QRectF(place.left() + seen.left() * scaleX, place.top() + seen.top() * scaleY,
+                            seen.width() * scaleX, seen.height() * scaleY));
+}
+
+void SnapshotView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !canMagnify()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    pressed_ = true;
+    dragged_ = false;
+    pressedAt_ = event->pos();
+    originAtPress_ = origin_;
+}
+
+void SnapshotView::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!pressed_) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint way = event->pos() - pressedAt_;
+    // A hand that trembles during a click does not drag.
+    if (!dragged_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    if (!magnified_) return;
+    setCursor(Qt::ClosedHandCursor);
+    moveTo(originAtPress_ - way);
+}
+
+void SnapshotView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    pressed_ = false;
+    // The end of a drag is no click: the picture stays where it was moved.
+    if (dragged_) updateCursor();
+    else if (magnified_) showFitted();
+    else magnifyAt(event->pos());
+}
+
+void SnapshotView::wheelEvent(QWheelEvent* event)
+{
+    // A drag in progress goes by the origin at its start and would undo the scrolling.
+    if (!magnified_ || pressed_) {
+        QLabel::wheelEvent(event);
+        return;
+    }
+    // A trackpad reports pixels, a wheel only angles: its usual notch of 120 moves 60 points.
+    const QPoint way = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+    moveTo(origin_ - way);
+    event->accept();
+}
+
+} // namespace RecordSheetsDetail
+
 RecordPictureSheet::RecordPictureSheet()
 {
     registerNib();
@@ -205,8 +409,9 @@
 }
 
 // Switches between the live state (preview, Take, Cancel) and the snapshot state (picture, Save,
-// Discard). It changes only what is visible; whether the Take button is enabled is handled by
-// takeSnapshot and discardSnapshot. Each view is tested because it may already be gone.
+// Discard). It changes what is visible and, on the way to the live state, lets go of the full-size
+// picture. Whether the Take button is enabled is handled by takeSnapshot and discardSnapshot. Each
+// view is tested because it may already be gone.
 void RecordPictureSheet::setHasSnapshot(bool hasSnapshot)
 {
     hasSnapshot_ = hasSnapshot;
@@ -215,6 +420,10 @@
         // VideoView pointer do not convert to each other.
         if (auto* stack = qobject_cast<QStackedLayout*>(imageView_->parentWidget()->layout()))
             stack->setCurrentWidget(hasSnapshot ? static_cast<QWidget*>(imageView_.data()) : recordPreviewView_.data());
+    }
+    if (!hasSnapshot) {
+        // The full-size picture is large and only of use while it is being looked at.
+        if (auto* view = dynamic_cast<RecordSheetsDetail::SnapshotView*>(imageView_.data())) view->dropPicture();
     }
     if (saveButton_) saveButton_->setVisible(hasSnapshot);
     if (discardButton_) discardButton_->setVisible(hasSnapshot);
@@ -268,17 +477,15 @@
         discardSnapshot(this);
         return;
     }
-    // The JPEG bytes are kept exactly as delivered, since save stores them. Scaling below affects
-    // only the display.
+    // The JPEG bytes are kept exactly as delivered, since save stores them. Scaling and magnifying
+    // in the view affect only the display.
     latestImageData_ = jpeg;
-    if (imageView_) {
-        // The picture fits the place it shares with the preview.
-        const QWidget* stage = imageView_->parentWidget();
-        // The fallback equals the fixed stage size set in registerNib. Scaling keeps the
-        // proportions: a 1600 x 1200 picture in a 520 x 340 box is limited by its height and
-        // becomes 453 x 340.
+    if (auto* view = dynamic_cast<RecordSheetsDetail::SnapshotView*>(imageView_.data())) {
+        // The picture first fits the place it shares with the preview.
+        const QWidget* stage = view->parentWidget();
+        // The fallback equals the fixed stage size set in registerNib.
         const QSize box = stage && !stage->size().isEmpty() ? stage->size() : QSize(520, 340);
-        imageView_->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        view->setPicture(image, box);
     }
     setHasSnapshot(true);
 }
@@ -337,7 +544,8 @@
         stack->setContentsMargins(0, 0, 0, 0);
         auto* preview = new Platform::VideoView(QRectF(0, 0, 520, 340), stage);
         preview->setBackgroundColor(Qt::black);
-        auto* image = new QLabel(stage);
+        // The sheet holds this view as a plain label and casts it back to hand over the picture.
+        auto* image = new SnapshotView(stage);
         image->setAlignment(Qt::AlignCenter);
         image->setStyleSheet(QStringLiteral("background: black;"));
         stack->addWidget(preview);
